The behaviour check that the keychain stores share lets real faults through. A read that fails counts as "no such item", because only the secret is looked at. No check uses two accounts, and no two items ever exist at once, so a store that mixes up its items would still pass. The in-memory store's settable failure is tried on a single write only, although other tests may rely on failing reads and removals too. The tests should tell an error from a missing item, show that items stay independent, and cover those failures.

The purpose of `exercise()` is to state what any `SecretStore` must do, so that the in-memory store and the real keychain are held to the same behaviour. I want to know which wrong stores it would accept today. Reading its checks with that question in mind, I find two kinds of fault that pass unnoticed, plus a thin spot in how `memoryStore()` treats the failure it sets.

The first fault concerns reads that find nothing. The present lines check `!QCoro::waitFor(store.read(service, account)).secret` and drop the rest of the result. A `SecretReadResult` carries a secret and an error, both optional, and a missing item is meant to leave both empty. A failed read leaves the secret empty as well, so the check cannot tell the two outcomes apart.

Take a store whose read after the removal fails with an error whose message is "locked", with 4711 as the process id. Today `secret` is empty, the negation is true, and the check passes as if the item had been removed cleanly. With the new helper `firstMismatch()`, the same read yields the text "app.kelvo.Kelvo.test/account-4711: locked". That text is compared with an empty string, so the test fails and says why.

The second fault concerns independence. `exercise()` works with one service and one account, and its only other look-up is the same account under the service with ".other" appended, where nothing was ever written. The account part of the key is never put to the test. A store that ignores the account and keeps one value per service passes every present check, because the function asks for one account only.

I therefore add `exerciseSeparateItems()`, which writes four items before it reads any of them. The order matters: if each item were read directly after its own write, an item overwritten by a later write would go unnoticed. With the account-blind store and the same process id, the first, second and fourth items share one slot, and the last write leaves "four" in it. Reading the first item then gives "app.kelvo.Kelvo.test/separate-4711: unexpected secret 666f7572", where the hex digits are the bytes of "four".

The third and fourth items are chosen as a pair. One has ".other" at the end of the service, the other has ".other" at the start of the account. Joined without a separator, both give "app.kelvo.Kelvo.test.otherseparate-4711". A store that builds a single key by plain concatenation would merge them, although the first two items would look perfectly fine. The in-memory store keys its items by a pair of strings, so it has no trouble here, and the keychain should keep service and account as separate attributes, which is probably what it does.

Once all four items are confirmed, the function replaces the first one and compares all of them again, so an overwrite that touches a neighbour is caught. Then it removes the items one after another. After each removal the expected secret of that item becomes empty, and the whole list is compared once more. This pins down both halves of a removal: the item is gone, and the ones not yet removed still hold their values.

For the expectation I use a small `Item` struct with an optional secret, where an empty optional means that the item must not exist. One comparison then serves present and missing items alike. The helper returns a text and does not use `QVERIFY` itself, because a failed Qt Test macro only returns from the function that contains it. Had the helper contained the macros, every caller would need a look at `QTest::currentTestFailed()` after each call. With a returned text, a plain `QCOMPARE` stops the caller at once and prints the service, the account and the reason.

The checks already in `exercise()` keep their strength. The binary value with the NUL byte is still built with its length of 12 and compared byte for byte. The replacement by "second", the look-up under the other service and the second removal also stay. Each read now additionally has to be free of an error. A wrong value used to be printed by `QCOMPARE` directly, so the helper prints the bytes it got in hex, which also keeps a NUL byte readable. These are throwaway values, so printing them reveals nothing.

The two shared functions do need one guard between them. When a check inside `exercise()` fails, only that function returns, and its caller carries on. Both `memoryStore()` and `gnomeKeyring()` now stop at that point if the test has already failed, so the first failure is not followed by a second one with the same cause.

The settable failures deserve a case of their own, because tests that use `MemorySecretStore` to imitate a locked keychain depend on them. At present only a failing write for an absent item is checked. The store promises more: a write failure covers removals as well, a read failure is separate, and setting none restores normal work. The new `memoryStoreFailures()` keeps the present check and adds an item holding "kept", which neither a refused write nor a refused removal may change. It then sets a read failure, expects the error without a secret, and writes "new" meanwhile. After the read failure is cleared, "new" has to come back.

That case also checks `writeCount()` after the very first refused write, where it must be 1, since failed writes are counted too. I take the value at that moment on purpose. Later the case calls `setSecret()` and `remove()`, and whether those affect the counter is not something this test should settle by accident.

Two keychain cases gain a smaller check of the same sort. In `withoutSecretService()` the read already has to report an error, and now it must not deliver a secret next to it. In `gnomeKeyring()` the probe reads an item that was never written, so besides having no error it must have no secret. The probe's skip for an `unavailable` backend stays as it is, so a machine without a usable keyring still skips the case.

I considered putting the separate items into `exercise()` itself, which would spare the guard. I prefer two functions, because one follows a single item through its life and the other is about several items side by side, and a failure location then tells which of the two broke. The account names differ as well, "account-" against "separate-", so leftovers of one cannot disturb the other. Finally, two comments need care: the one on the service name must no longer speak of `exercise()` alone, and the one on the slot order must say that the first three slots need no bus.

@@ -17,36 +17,95 @@
 
 namespace {
 
-// Every case uses this one service name, and exercise() derives a second one from it to show that
-// services are kept apart.
+// Every case uses this one service name, and the shared checks derive a second one from it to show
+// that services are kept apart.
 const QString service = QStringLiteral("app.kelvo.Kelvo.test");
 
-// The behaviour every SecretStore shares.
+// What a read of one service and account has to give.
+struct Item
+{
+    QString service;
+    QString account;
+    std::optional<QByteArray> secret; // none: the item must not exist
+};
+
+// Reads the items back and describes the first one that is not as expected; empty when all are.
+// A failed read leaves the secret empty just as a missing item does, so the error is looked at
+// first.
+QString firstMismatch(SecretStore &store, const QList<Item> &items)
+{
+    for (const Item &item : items) {
+        const QString name = item.service + QLatin1Char('/') + item.account;
+        const SecretReadResult read = QCoro::waitFor(store.read(item.service, item.account));
+        if (read.error)
+            return name + QStringLiteral(": ") + read.error->message;
+        if (read.secret == item.secret)
+            continue;
+        if (!read.secret)
+            return name + QStringLiteral(": no secret");
+        return name + QStringLiteral(": unexpected secret ") + QString::fromLatin1(read.secret->toHex());
+    }
+    return QString();
+}
+
+// The behaviour every SecretStore shares, followed on a single item.
 void exercise(SecretStore &store)
 {
     // The process id makes the account name differ between runs, so an item that an aborted run
     // left behind is unlikely to meet the first read, which expects nothing.
     const QString account = QStringLiteral("account-%1").arg(QCoreApplication::applicationPid());
-    QVERIFY(!QCoro::waitFor(store.read(service, account)).secret);
+    Item item { service, account, std::nullopt };
+    QCOMPARE(firstMismatch(store, { item }), QString());
     // The length is given because the value holds a NUL byte: 5 bytes of "first", the NUL and 6 of
     // "secret" make 12. Built from the bare literal, the QByteArray would end at "first", and the
     // round trip would no longer show that binary secrets survive.
-    QVERIFY(!QCoro::waitFor(store.write(service, account, QByteArray("first\0secret", 12))));
-    QCOMPARE(QCoro::waitFor(store.read(service, account)).secret, QByteArray("first\0secret", 12));
+    item.secret = QByteArray("first\0secret", 12);
+    QVERIFY(!QCoro::waitFor(store.write(service, account, *item.secret)));
+    QCOMPARE(firstMismatch(store, { item }), QString());
     // A second write to the same service and account replaces the value; it neither fails nor adds
     // a second item.
-    QVERIFY(!QCoro::waitFor(store.write(service, account, "second")));
-    QCOMPARE(QCoro::waitFor(store.read(service, account)).secret, QByteArray("second"));
+    item.secret = QByteArray("second");
+    QVERIFY(!QCoro::waitFor(store.write(service, account, *item.secret)));
+    QCOMPARE(firstMismatch(store, { item }), QString());
     // The account exists, but under another service name, so the look-up has to match both parts.
-    QVERIFY(!QCoro::waitFor(store.read(service + QStringLiteral(".other"), account)).secret);
+    const Item elsewhere { service + QStringLiteral(".other"), account, std::nullopt };
+    QCOMPARE(firstMismatch(store, { elsewhere }), QString());
     QVERIFY(!QCoro::waitFor(store.remove(service, account)));
-    QVERIFY(!QCoro::waitFor(store.read(service, account)).secret);
+    item.secret.reset();
+    QCOMPARE(firstMismatch(store, { item }), QString());
     QVERIFY(!QCoro::waitFor(store.remove(service, account))); // nothing there: no error
 }
 
+// Several items side by side: writing, replacing or removing one leaves the others alone.
+void exerciseSeparateItems(SecretStore &store)
+{
+    const QString account = QStringLiteral("separate-%1").arg(QCoreApplication::applicationPid());
+    const QString other = QStringLiteral(".other");
+    // Service and account of the last two give the same text when joined, so a store that makes
+    // one name of the two parts would mix them up.
+    QList<Item> items = {
+        { service, account, QByteArray("one") },
+        { service, account + QStringLiteral("-second"), QByteArray("two") },
+        { service + other, account, QByteArray("three") },
+        { service, other + account, QByteArray("four") },
+    };
+    // All are written before any is read, or an item lost to a later write would go unnoticed.
+    for (const Item &item : items)
+        QVERIFY(!QCoro::waitFor(store.write(item.service, item.account, *item.secret)));
+    QCOMPARE(firstMismatch(store, items), QString());
+    items[0].secret = QByteArray("replaced");
+    QVERIFY(!QCoro::waitFor(store.write(service, account, *items[0].secret)));
+    QCOMPARE(firstMismatch(store, items), QString());
+    for (Item &item : items) {
+        QVERIFY(!QCoro::waitFor(store.remove(item.service, item.account)));
+        item.secret.reset();
+        QCOMPARE(firstMismatch(store, items), QString());
+    }
+}
+
 } // namespace
 
-// The slots run in the order they are declared. The first two need no bus, while the two keychain
+// The slots run in the order they are declared. The first three need no bus, while the two keychain
 // cases look at the session bus and skip themselves when it does not suit them.
 class TestKeychainSecretStore : public QObject
 {
@@ -59,18 +118,49 @@
     QProcess m_daemon;
 
 private Q_SLOTS:
-    // Runs the shared behaviour against the in-memory store, which needs no bus, and then the
-    // failure that can be set on that store.
+    // Runs the shared behaviour against the in-memory store, which needs no bus.
     void memoryStore()
     {
         MemorySecretStore store;
         exercise(store);
-        store.setWriteFailure(SecretError { SecretError::Kind::locked, QStringLiteral("locked") });
-        // The result is dereferenced without a check, which relies on the failure set just before:
-        // a successful write returns an empty optional.
-        QCOMPARE(QCoro::waitFor(store.write(service, QStringLiteral("a"), "x"))->kind, SecretError::Kind::locked);
-        // A write that reports an error must not have stored the value either.
-        QVERIFY(!store.secret(service, QStringLiteral("a")));
+        // A failed check returns from exercise() only.
+        if (QTest::currentTestFailed())
+            return;
+        exerciseSeparateItems(store);
+    }
+
+    // The failures that can be set on the in-memory store, with which other tests imitate a locked
+    // or missing keychain.
+    void memoryStoreFailures()
+    {
+        MemorySecretStore store;
+        const QString account = QStringLiteral("a");
+        const SecretError locked { SecretError::Kind::locked, QStringLiteral("locked") };
+        store.setWriteFailure(locked);
+        // The results are dereferenced without a check, which relies on the failure set just
+        // before: a successful write or removal returns an empty optional.
+        QCOMPARE(QCoro::waitFor(store.write(service, account, "x"))->kind, SecretError::Kind::locked);
+        // A write that reports an error must not have stored the value either, but it is counted.
+        QVERIFY(!store.secret(service, account));
+        QCOMPARE(store.writeCount(), 1);
+        // An item that exists survives a refused write and a refused removal, and can be read.
+        const Item kept { service, account, QByteArray("kept") };
+        store.setSecret(service, account, *kept.secret);
+        QCOMPARE(QCoro::waitFor(store.write(service, account, "x"))->kind, SecretError::Kind::locked);
+        QCOMPARE(QCoro::waitFor(store.remove(service, account))->kind, SecretError::Kind::locked);
+        QCOMPARE(firstMismatch(store, { kept }), QString());
+        store.setWriteFailure(std::nullopt);
+
+        // A read failure hides the secret and leaves writes alone.
+        store.setReadFailure(locked);
+        const SecretReadResult refused = QCoro::waitFor(store.read(service, account));
+        QVERIFY(refused.error);
+        QCOMPARE(refused.error->kind, SecretError::Kind::locked);
+        QVERIFY(!refused.secret);
+        const Item renewed { service, account, QByteArray("new") };
+        QVERIFY(!QCoro::waitFor(store.write(service, account, *renewed.secret)));
+        store.setReadFailure(std::nullopt);
+        QCOMPARE(firstMismatch(store, { renewed }), QString());
     }
 
     // What qtkeychain's errors mean for the user: its codes, and a Secret
@@ -156,6 +246,7 @@
         QVERIFY2(written->kind == SecretError::Kind::unavailable, qPrintable(written->message));
         const SecretReadResult read = QCoro::waitFor(store.read(service, account));
         QVERIFY(read.error);
+        QVERIFY(!read.secret);
         QVERIFY2(read.error->kind == SecretError::Kind::unavailable, qPrintable(read.error->message));
         const std::optional<SecretError> removed = QCoro::waitFor(store.remove(service, account));
         QVERIFY(removed);
@@ -163,7 +254,7 @@
     }
 
     // Starts a daemon of its own, waits until it owns the Secret Service name, probes it with one
-    // read and then runs exercise(). Whatever the machine lacks leads to a skip; once the probe
+    // read and then runs the shared checks. Whatever the machine lacks leads to a skip; once the probe
     // finds a usable backend, errors count as failures.
     void gnomeKeyring()
     {
@@ -205,7 +296,11 @@
         // The conditional keeps the message argument from dereferencing an empty optional when
         // there is no error.
         QVERIFY2(!probe.error, qPrintable(probe.error ? probe.error->message : QString()));
+        QVERIFY(!probe.secret);
         exercise(store);
+        if (QTest::currentTestFailed())
+            return;
+        exerciseSeparateItems(store);
     }
 
     // Runs once after the last case, also when cases failed or were skipped. If the daemon was
